When the integer parsing fuzz target finds a mismatch, its report cuts the offending text at the first NUL byte and writes unprintable bytes raw. It also does not say when a non-zero parser disagreed. The report should show the whole text unambiguously and identify the non-zero parser.

The problem is in `fail`, which prints the text with `%.*s`. The precision only sets an upper limit, so `fprintf` still stops at the first NUL. The text is arbitrary fuzzer bytes, so a NUL inside it is quite possible, and other control or high bytes go to the terminal as they are. The byte count in the same line is right, so the quoted text and its length can contradict each other. Take a `u8` mismatch in radix 10 on the three bytes '1', NUL, '2': the present line shows `"1" (3 bytes)`, while the new one shows `"1\x002" (3 bytes)`.

The second gap is in the non-zero check, which calls `fail` with `ty.name` and radix 10. Nothing in that call marks the answer as coming from `parse_nonzero`. If the non-zero `u8` parser gets "7" wrong, the report begins `int_parse: u8 radix 10 differs on "7"`, exactly as it would for a plain decimal parser. With the change it begins `int_parse: non-zero u8 radix 10 differs on "7"`, so the reader knows which function to open.

I write the text byte by byte. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The double quote and the backslash are escaped too, because otherwise a literal backslash in the text could pass for an escape, or a quote for the end of the text. Using `fwrite` would get past the NUL, but it would still leave unprintable bytes on the terminal. A complete hex dump would make ordinary digit runs hard to read. For the parser, `fail` takes a trailing `nonzero` argument that defaults to false, so a call for a plain parser keeps its wording and only the non-zero call has to pass it.

An empty text still prints as `""` with 0 bytes, since the loop does not run. The comparison and the final `abort` are untouched, so the same inputs fail as before and only the report differs. No passing run reaches this code. To check it, I would temporarily force a mismatch on a text holding a NUL, a quote and a byte above 0x7F, once for each kind of parser.

@@ -62,10 +62,24 @@
     ::std::fprintf(stderr, "  %s Err(%s)\n", label, kind_name(o.kind));
 }
 
+// The text may hold any bytes: printable ASCII is shown as it is, the rest (with the quote
+// and the backslash) as \xNN, so that a NUL does not cut it short.
+void print_text(const u8* text, usize len) {
+  for (usize i = 0; i < len; ++i) {
+    const u8 c = text[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      ::std::fputc(c, stderr);
+    else
+      ::std::fprintf(stderr, "\\x%02x", unsigned(c));
+  }
+}
+
 [[noreturn]] void fail(const char* type, u32 radix, const u8* text, usize len, const Outcome& got,
-                       const Outcome& want) {
-  ::std::fprintf(stderr, "int_parse: %s radix %u differs on \"%.*s\" (%zu bytes)\n", type,
-                 unsigned(radix), int(len), reinterpret_cast<const char*>(text), len);
+                       const Outcome& want, bool nonzero = false) {
+  ::std::fprintf(stderr, "int_parse: %s%s radix %u differs on \"", nonzero ? "non-zero " : "",
+                 type, unsigned(radix));
+  print_text(text, len);
+  ::std::fprintf(stderr, "\" (%zu bytes)\n", len);
   print_outcome("got ", got);
   print_outcome("want", want);
   ::std::abort();
@@ -301,7 +315,7 @@
     if (ascii) {
       if (want.ok && want.bits == U128{0, 0}) want = err_of(IntErrorKind::Zero);
       Outcome nz = parse_nonzero(which, Str{reinterpret_cast<const char*>(t), len});
-      if (!same(nz, want)) fail(ty.name, 10, t, len, nz, want);
+      if (!same(nz, want)) fail(ty.name, 10, t, len, nz, want, true);
     }
   }
   delete[] t;
